Several checks in the AppleScript interpreter tests pass even when the interpreter is wrong. `contains` and `is in` are asked only where the answer is true. The tab check never establishes that the window showed another page first. After `close front window`, only the number of windows is compared. The unlabelled record item and the `repeat` without a loop variable are expected to fail, but their reported line goes unchecked. Tighten these cases, and pin down which statements run in a `try` block, so that such faults make a test fail. The interpreter's behaviour stays as it is.

The weakness here is in what the tests accept, not in the interpreter. Each check is true today, but several of them would also be true of a broken interpreter. I want each operator or command concerned to meet an input where a plausible wrong implementation gives a different answer.

The text operators show it most plainly. `"chrome://NEWTAB/" contains "newtab"` expects true, `"Favorites://x" starts with "favorites:"` expects true, and `"abc" does not contain "b"` expects false. Suppose that `contains` always answered true and `does not contain` were its negation. The first and third checks would still pass, because both of them use text that really is contained. With the new lines, `"abc" contains "x"` must give false and `"abc" does not contain "x"` must give true, so that interpreter fails on both.

The same reasoning covers the logical line next to them. `"a" is not "b" and 3 is greater than 2` has two true operands, so it cannot tell `and` from `or`, and it never shows `is greater than` answering false. I add `and` with a false left side, `or` with the same operands, and `2 is greater than 3`. I also ask `"About:Blank" is not "about:blank"`, which must be false, because the negated comparison ignores case just as the plain one does. Further down, `2 is in {1, 2}` and the count that equals 3 each get a counterpart that must be false.

The `try` case has a similar gap. Its body is a single failing statement, and its handler overwrites `r`. The result therefore proves that the handler ran and what `message` held, but it says nothing about statements after the failing one, or about a body that succeeds. An interpreter that finished the body before it entered the handler would produce the same text.

I use one script for both halves of that question. It starts `r` at `a`, appends `b`, assigns `q` from a placeholder, appends `c`, and appends `d` in the handler. With `undefinedThing` in the placeholder the answer must be `abd`: the work before the failure is kept and the statement after it is skipped. With 1 in the placeholder the answer must be `abc`, because the handler is not entered. Appending rather than overwriting makes the result a trace of the statements that ran, so no second variable is needed.

For tabs, the present lines run `set current tab to tab 2` and then compare the front window's title with `news.ycombinator.com`. If that window already had this title, the command could do nothing and the check would still pass. I assert first that the title is something else. I also remember the back window's title and compare it afterwards, which catches a command that reaches the wrong window as well. Finally I read `name of current tab of front window` through a script, so the setter is also checked against the getter and not only against the model.

In the window test, `windows.back().minimized` is checked but the front window's flag is not, so minimizing both windows would pass. After `close front window`, only a size of 1 is compared, and closing the back window would give the same size. Once the front window is known not to be minimized, the flag identifies the survivor: the one remaining window must be minimized. That needs nothing beyond the fields the test already reads. I considered comparing window identifiers, but the flag does the job and keeps the test in terms of what the script did.

With a single window left, I can also set `miniaturized of window 1` to false and see the flag cleared. Until now the test only sets it to true, so a setter that ignored its value would pass. The size check becomes an assertion, because the lines after it call `windows.front()`, which must not run on an empty list. The refused `close "nothing"` gets a size check afterwards too, since a command that reports failure should not have closed the window anyway.

The syntax test has a structural problem as well as a missing check. One `script::SyntaxError error` is passed to all the `parseScript` calls. The first failure must leave 4 in `error.line` and the second must leave 1. The next two failures, for the `repeat` without a variable and for the record with an unlabelled item, check only that no script comes back.

Simply adding `EXPECT_EQ(error.line, 1)` after those two calls would look right and prove little. The second script has already put 1 into the shared object, so a parser that returned no script without filling the error would still leave 1 there. For `set x to {URL:"a", "b"}` the comparison would succeed on the leftover value. With an object of its own for each call, the same faulty parser leaves the default line of 0, and the comparison with 1 fails.

Resetting `error` by hand between calls would work, but the next case someone adds could forget it. I prefer a small helper beside `resultOf` that creates the error object, parses, and returns the line, or `std::nullopt` when the script parses. That gives the syntax cases the same form of a single equality check that the other tests have. `std::optional` already comes with the syntax header, because `parseScript` returns one, so no include changes.

The expected lines follow from the scripts. The record script has one line, so its error can only be on line 1. In the `repeat` script the faulty header is the first line, and `end repeat` on the second is fine, so I expect 1 there too. I also parse `set x to (1 & 2)` and `set x to {URL:"a"}`, which are the rejected statements with their fault taken away. They show that the missing bracket and the missing label are the cause of the failures, and not the rest of the syntax.

The checks that are there today all stay, either as they are or expressed through the helper with the same expectation. I leave `resultOf` alone, since it serves the new cases as it stands. The new expectations rest on ordinary AppleScript meaning and on values the tests already establish, so the interpreter as it stands should satisfy them. If one does fail, the thing to examine is the interpreter, and the expectation should not be loosened to fit.

@@ -22,6 +22,14 @@
     return r.resultText;
 }
 
+// Returns the line of the script's syntax error, or nullopt when the script parses. Each call has an
+// error object of its own, so a line left over from an earlier script cannot pass for this one's.
+std::optional<int> syntaxErrorLine(const QString& source) {
+    script::SyntaxError error;
+    if (script::parseScript(source, &error)) return std::nullopt;
+    return error.line;
+}
+
 TEST_F(AppleScriptLanguage, ComparisonsIgnoreCaseLikeAppleScript) {
     auto& as = sim.appleScript();
     // Text comparisons ignore case, so About:Blank equals about:blank, and contains and starts
@@ -31,6 +39,16 @@
     EXPECT_EQ(resultOf(as, QStringLiteral("return \"Favorites://x\" starts with \"favorites:\"")),
               QStringLiteral("true"));
     EXPECT_EQ(resultOf(as, QStringLiteral("return \"abc\" does not contain \"b\"")), QStringLiteral("false"));
+    // The opposite answers, so that an operator with a fixed answer does not pass.
+    EXPECT_EQ(resultOf(as, QStringLiteral("return \"abc\" contains \"x\"")), QStringLiteral("false"));
+    EXPECT_EQ(resultOf(as, QStringLiteral("return \"abc\" does not contain \"x\"")), QStringLiteral("true"));
+    EXPECT_EQ(resultOf(as, QStringLiteral("return \"abc\" starts with \"b\"")), QStringLiteral("false"));
+    EXPECT_EQ(resultOf(as, QStringLiteral("return \"About:Blank\" is not \"about:blank\"")), QStringLiteral("false"));
+    EXPECT_EQ(resultOf(as, QStringLiteral("return 2 is greater than 3")), QStringLiteral("false"));
+    // One false operand tells and from or.
+    EXPECT_EQ(resultOf(as, QStringLiteral("return \"a\" is \"b\" and 3 is greater than 2")),
+              QStringLiteral("false"));
+    EXPECT_EQ(resultOf(as, QStringLiteral("return \"a\" is \"b\" or 3 is greater than 2")), QStringLiteral("true"));
     EXPECT_EQ(resultOf(as, QStringLiteral("return \"a\" is not \"b\" and 3 is greater than 2")),
               QStringLiteral("true"));
     // missing value is not equal to the empty string.
@@ -39,6 +57,8 @@
     // Concatenation that starts from text coerces the number, so a, 1 and b give a1b.
     EXPECT_EQ(resultOf(as, QStringLiteral("return \"a\" & 1 & \"b\"")), QStringLiteral("a1b"));
     EXPECT_EQ(resultOf(as, QStringLiteral("return 2 is in {1, 2}")), QStringLiteral("true"));
+    EXPECT_EQ(resultOf(as, QStringLiteral("return 3 is in {1, 2}")), QStringLiteral("false"));
+    EXPECT_EQ(resultOf(as, QStringLiteral("return (count of {1, 2, 3}) = 2")), QStringLiteral("false"));
     // A condition must be a boolean.
     EXPECT_EQ(resultOf(as, QStringLiteral("if \"yes\" then\n return 1\nend if")), QStringLiteral("error -1700"));
 }
@@ -58,6 +78,13 @@
     EXPECT_EQ(resultOf(as, QStringLiteral("set r to \"\"\ntry\n    set r to undefinedThing\non error message\n"
                                           "    set r to \"caught: \" & message\nend try\nreturn r")),
               QStringLiteral("caught: The variable undefinedthing is not defined."));
+    // Each statement that runs appends a letter. A failure in the middle keeps the b, skips the c and
+    // enters the handler; a body that succeeds runs to its end and skips the handler.
+    const QString attempt = QStringLiteral("set r to \"a\"\ntry\n    set r to r & \"b\"\n    set q to %1\n"
+                                           "    set r to r & \"c\"\non error message\n    set r to r & \"d\"\n"
+                                           "end try\nreturn r");
+    EXPECT_EQ(resultOf(as, attempt.arg(QStringLiteral("undefinedThing"))), QStringLiteral("abd"));
+    EXPECT_EQ(resultOf(as, attempt.arg(1)), QStringLiteral("abc"));
     // n starts as the number 0, and concatenating text turns it into text: after three passes it
     // is 0xxx.
     EXPECT_EQ(resultOf(as, QStringLiteral("set n to 0\nrepeat 3 times\n    set n to n & \"x\"\nend repeat\nreturn n")),
@@ -90,11 +117,19 @@
     // Window 9 is out of range, which gives an error rather than a crash.
     EXPECT_EQ(resultOf(as, QStringLiteral("tell application id \"com.apple.Safari\" to return name of window 9")),
               QStringLiteral("error -1719"));
-    // Setting the current tab switches what the window shows.
+    // Setting the current tab switches what the window shows. The window shows another page before,
+    // and the back window is left alone.
+    ASSERT_NE(appNamed(QStringLiteral("Safari")).windows.front().title, QStringLiteral("news.ycombinator.com"));
+    const QString backTitle = appNamed(QStringLiteral("Safari")).windows.back().title;
     ASSERT_EQ(resultOf(as, QStringLiteral("tell application id \"com.apple.Safari\"\n    tell front window\n"
                                           "        set current tab to tab 2\n    end tell\nend tell")),
               QString());
     EXPECT_EQ(appNamed(QStringLiteral("Safari")).windows.front().title, QStringLiteral("news.ycombinator.com"));
+    EXPECT_EQ(appNamed(QStringLiteral("Safari")).windows.back().title, backTitle);
+    // A script reads the new current tab back.
+    EXPECT_EQ(resultOf(as, QStringLiteral("tell application id \"com.apple.Safari\"\n"
+                                          "    return name of current tab of front window\nend tell")),
+              QStringLiteral("news.ycombinator.com"));
 }
 
 TEST_F(AppleScriptLanguage, ScriptsThatCloseWindowsAndMinimizeThem) {
@@ -105,29 +140,38 @@
             .succeeded());
     // Window 2 is the back one of the two, so the flag shows on windows.back().
     EXPECT_TRUE(appNamed(QStringLiteral("Safari")).windows.back().minimized);
+    ASSERT_FALSE(appNamed(QStringLiteral("Safari")).windows.front().minimized);
     ASSERT_TRUE(as.execute(QStringLiteral("tell application id \"com.apple.Safari\"\n    close front window\nend tell"))
                     .succeeded());
-    EXPECT_EQ(appNamed(QStringLiteral("Safari")).windows.size(), 1u);
-    // Closing a text value instead of a window fails.
+    ASSERT_EQ(appNamed(QStringLiteral("Safari")).windows.size(), 1u);
+    // The window that is left is the minimized one, so it was the front one that closed.
+    EXPECT_TRUE(appNamed(QStringLiteral("Safari")).windows.front().minimized);
+    // It is window 1 now, and setting the flag to false clears it.
+    ASSERT_TRUE(
+        as.execute(QStringLiteral(
+                       "tell application id \"com.apple.Safari\"\n    set miniaturized of window 1 to false\nend tell"))
+            .succeeded());
+    EXPECT_FALSE(appNamed(QStringLiteral("Safari")).windows.front().minimized);
+    // Closing a text value instead of a window fails and closes nothing.
     EXPECT_FALSE(as.execute(QStringLiteral("tell application id \"com.apple.Safari\"\n    close \"nothing\"\nend tell"))
                      .succeeded());
+    EXPECT_EQ(appNamed(QStringLiteral("Safari")).windows.size(), 1u);
 }
 
 TEST(AppleScriptSyntax, ReportsTheLineOfAnError) {
-    script::SyntaxError error;
-    EXPECT_FALSE(script::parseScript(
-        QStringLiteral("tell application \"Finder\"\n    activate\n    if x then\nend tell"), &error));
-    EXPECT_EQ(error.line, 4);
-    EXPECT_FALSE(script::parseScript(QStringLiteral("set x to (1 & 2"), &error));
-    EXPECT_EQ(error.line, 1);
-    // A repeat with no loop variable does not parse.
-    EXPECT_FALSE(script::parseScript(QStringLiteral("repeat with in {1}\nend repeat"), &error));
+    EXPECT_EQ(syntaxErrorLine(QStringLiteral("tell application \"Finder\"\n    activate\n    if x then\nend tell")), 4);
+    EXPECT_EQ(syntaxErrorLine(QStringLiteral("set x to (1 & 2")), 1);
+    // A repeat with no loop variable does not parse; the fault is in its first line.
+    EXPECT_EQ(syntaxErrorLine(QStringLiteral("repeat with in {1}\nend repeat")), 1);
     // A record with an item that has no label does not parse.
-    EXPECT_FALSE(script::parseScript(QStringLiteral("set x to {URL:\"a\", \"b\"}"), &error));
-    // parseScript returns a value on success; a script of only a comment and blank lines parses.
-    EXPECT_TRUE(script::parseScript(QStringLiteral("-- a comment only\n\n"), &error).has_value());
+    EXPECT_EQ(syntaxErrorLine(QStringLiteral("set x to {URL:\"a\", \"b\"}")), 1);
+    // With the bracket closed, and without the unlabelled item, the same statements parse.
+    EXPECT_FALSE(syntaxErrorLine(QStringLiteral("set x to (1 & 2)")).has_value());
+    EXPECT_FALSE(syntaxErrorLine(QStringLiteral("set x to {URL:\"a\"}")).has_value());
+    // A script of only a comment and blank lines parses.
+    EXPECT_FALSE(syntaxErrorLine(QStringLiteral("-- a comment only\n\n")).has_value());
     // Smart quotes as a pasted script might hold them.
-    EXPECT_TRUE(script::parseScript(QStringLiteral("set x to \u201chello\u201d"), &error).has_value());
+    EXPECT_FALSE(syntaxErrorLine(QStringLiteral("set x to \u201chello\u201d")).has_value());
 }
 
 } // namespace
